PlayWorld.cpp states several of its rules more than once. The ghost and the replay each build a quiet attempt in the same way. The split and the locked-gate message each carry their own copy of the showing and expiry code. The fallback direction (0, -1) is spelled out repeatedly in wayOnFrom, and the camera's jump step is a bare 1.0f in two places. The event handling in step is a chain of separate type tests. Please give each of these rules a single home so that a later adjustment cannot miss a copy. Behaviour, message texts and timings must stay exactly as they are.

The clearest repetition is in how quiet attempts are made. startGhost fetches the level's models with levelModels, calls startAttempt with collisionModels and the current level, and then sets quiet on the result. startReplay goes through the same sequence, and only the lives and the powerups differ: kGhostLives and powerupsOf(*ghost) on one side, lastRun.startLives and lastRun.startPowerups on the other. If one of them ever forgets the quiet flag, a run that should be silent starts printing, so the flag and the construction belong together.

The second repetition is the timed text. When a coin gives a split, noteCoin sets splitText and then splitShownFor. When the gate is locked, step sets gateText and then gateShownFor. ageMessages then subtracts the frame seconds from each timer and clears each text once its timer is at or below zero. That is one small behaviour written out twice for showing and twice for ageing, and the duration is called kSplitSeconds although its own comment says that it also serves the gate message.

The third is in wayOnFrom. The vector (0, -1) is returned for a checkpoint out of range and again for a target that is too close. It also hides in the middle of a nested conditional, where a missing end tile produces here + Vec3(0, 0, -1), which is then subtracted, measured and normalised back to the same direction. A reader has to work through that arithmetic to see that all three cases give one answer.

I add three functions to the anonymous namespace. startQuietAttempt takes the session, the library, the level, the lives and the powerups, and returns an attempt that is already quiet. showMessage and ageMessage each take a text and its timer by reference. I prefer free functions to private members because a new member would have to be declared in the class, and nothing here is worth changing the class declaration for. A small struct that pairs a text with its timer would be tidier still, but it would replace existing members, so it has the same drawback.

startQuietAttempt receives the level as a parameter instead of looking it up in the session. Both callers pass *current.level today, and I want the new attempt to refer to exactly that object. The models are still looked up by game.levelIndex, as both callers do now. The powerups are taken by value and moved into startAttempt, so the replay's copy of lastRun.startPowerups leaves the recording untouched and the replay can be watched again.

In startReplay I keep the order of the statements: the attempt is built first, and only then does watching become true. It would be shorter to pass the new attempt straight to begin, but then watching would already be set while the attempt is still being constructed. If construction failed, the world would claim to be replaying without a replay, and the present order avoids that.

For wayOnFrom I name the direction kDefaultWay and handle the missing target as an early return. The size check comes first, as before, and it still catches a negative checkpoint through the conversion to size_t. After it, from is a valid index, so from + 1 is at most the size, and comparing it for equality is enough to recognise the last checkpoint. A last checkpoint without an end tile returns kDefaultWay at once, and otherwise the target is either the end tile or the next checkpoint.

Take a single checkpoint at (2, 0, 5) and no end tile. The present lines compute the target (2, 0, 4), the way (0, -1) and the length 1, and they return (0, -1). The new lines return (0, -1) without any arithmetic. With an end tile at (5, 0, 1), both versions compute the way (3, -4) and the length 5, and return (0.6, -0.8). An end tile directly above the checkpoint gives length 0, which is not greater than 0.001, so both return (0, -1).

The messages keep their timing. Suppose the gate event carries a strength of 3.0: the text becomes "3 COINS LEFT" and the timer 2.0, before and after. Ageing by 0.5 leaves 1.5 and the text stays. After four such calls the timer is 0, which satisfies the <= 0 test, and the text is cleared. The timer goes on falling below zero after that, and I keep this because showing a message always sets the timer afresh.

The two messages must remain independent. ageMessage works only on the references it is given, and ageMessages calls it once for the split and once for the gate, so a split that expires does not clear a gate message shown later. splitIsAhead stays a separate assignment in noteCoin, because the gate message has no counterpart to it. The duration becomes kMessageSeconds, with the same value of 2.0f.

The camera's jump is written as orbit.follow with a bare 1.0f, once at the start of an attempt and once after a respawn or a shield save. Here a constant is enough, and I call it kLandingStep. I do not fold the two places into one function, because the respawn also turns the yaw along the way on from the checkpoint. Sharing that code would make the start of an attempt depend on its checkpoint being unset, which is probably true but need not become a condition.

The loop in step tests event.type in four separate if statements, although an event has one type and at most one of them can apply. A switch says this directly and puts Respawned and ShieldSaved side by side as two labels for one action. The events are still handled in their order, and teleported is still read only after the loop. For LevelComplete the watching test moves inside the case, where a break leaves the switch, so a replay still stores no run and counts no completion. A default label covers the event types that need nothing here.

From the callers' side nothing moves. The play screen calls ageMessages with the frame's dt, and the replay screen calls startReplay and then stepReplay until it returns false. Those signatures and results stay as they are. The new names are all local to this source file, so they cannot collide with anything elsewhere.

A test should pin the results that this rearrangement could disturb. For wayOnFrom that means a negative index, a middle checkpoint, a last checkpoint with and without an end tile, and a target on the same spot. For the messages it means that a text is present just before 2 seconds have passed and gone once they have, with the split and the gate started at different moments. A replay of a completed run should leave completion() unchanged, and its attempt should be quiet.

@@ -15,8 +15,13 @@
 // How far below the lowest tile a falling ball is left to fall out of sight
 // rather than be chased into the void.
 constexpr float kWatchBelow = 2.0f;
-// The time on screen for both the ghost split and the locked-gate message.
-constexpr float kSplitSeconds = 2.0f;
+// The time on screen of a message: the ghost split or the locked gate.
+constexpr float kMessageSeconds = 2.0f;
+// The follow step that all but lands the camera at the ball, for a jump
+// instead of a sweep.
+constexpr float kLandingStep = 1.0f;
+// The way on where a level gives none: towards -z.
+const Vec2 kDefaultWay{0.0f, -1.0f};
 // A ghost never runs out of lives: it only replays a run that finished.
 constexpr int kGhostLives = 1000;
 
@@ -33,22 +38,44 @@
     return lowest;
 }
 
+// An attempt that repeats recorded inputs on `level`, the session's current one, and prints
+// nothing. It needs the lives and powerups the recorded run started with, or more lives.
+Attempt startQuietAttempt(GameSession& game, ModelLibrary& library, const Level& level, int lives,
+                          std::vector<ActivePowerup> powerups) {
+    const LevelModels& models = levelModels(game, game.levelIndex, library);
+    Attempt attempt = startAttempt(level, collisionModels(models, library), lives, std::move(powerups));
+    attempt.quiet = true;
+    return attempt;
+}
+
+// Puts `message` on screen for its full time, replacing what `text` showed.
+void showMessage(std::string& text, float& shownFor, std::string message) {
+    text = std::move(message);
+    shownFor = kMessageSeconds;
+}
+
+// The timer keeps counting down below zero; only the text is cleared.
+void ageMessage(std::string& text, float& shownFor, float seconds) {
+    shownFor -= seconds;
+    if (shownFor <= 0.0f) text.clear();
+}
+
 }  // namespace
 
-// The next checkpoint is used if there is one, else the end tile, else one unit towards -z. A
-// target on the same spot (length at most 0.001) falls back to (0, -1).
+// The next checkpoint is used if there is one, else the end tile. Without either, or with a
+// target on the same spot (length at most 0.001), the way is kDefaultWay.
 Vec2 wayOnFrom(const Level& level, int checkpoint) {
     // A negative checkpoint becomes a very large size_t, so the size check below catches it as
     // well.
     const auto from = static_cast<std::size_t>(checkpoint);
-    if (from >= level.checkpoints.size()) return Vec2(0.0f, -1.0f);
+    if (from >= level.checkpoints.size()) return kDefaultWay;
+    const bool isLast = from + 1 == level.checkpoints.size();
+    if (isLast && !level.hasEndTile) return kDefaultWay;
     const Vec3 here = level.checkpoints[from];
-    const Vec3 next = from + 1 < level.checkpoints.size() ? level.checkpoints[from + 1]
-                      : level.hasEndTile                  ? level.endTilePos
-                                                          : here + Vec3(0.0f, 0.0f, -1.0f);
+    const Vec3 next = isLast ? level.endTilePos : level.checkpoints[from + 1];
     const Vec2 way(next.x - here.x, next.z - here.z);
     const float length = glm::length(way);
-    return length > 0.001f ? way / length : Vec2(0.0f, -1.0f);
+    return length > 0.001f ? way / length : kDefaultWay;
 }
 
 // The way (0, -1) gives yaw 0 and (1, 0) gives -90 degrees.
@@ -64,7 +91,7 @@
     lowestPoint = lowestTileBottom(*current.level);
     // Quiet attempts (replays, ghosts) print nothing.
     if (!controlsLine.empty() && !current.quiet) std::cout << controlsLine << "\n";
-    orbit.follow(current.ball.position, 1.0f);
+    orbit.follow(current.ball.position, kLandingStep);
     simulation.reset();
     sparks.clear();
     splitText.clear();
@@ -90,9 +117,7 @@
 void PlayWorld::startGhost() {
     std::optional<Ghost> ghost = progress.ghostFor(recording.level, recording.levelChecksum);
     if (!ghost) return;
-    const LevelModels& models = levelModels(game, game.levelIndex, library);
-    Attempt racer = startAttempt(*current.level, collisionModels(models, library), kGhostLives, powerupsOf(*ghost));
-    racer.quiet = true;
+    Attempt racer = startQuietAttempt(game, library, *current.level, kGhostLives, powerupsOf(*ghost));
     const Vec3 start = racer.ball.position;
     ghostRace = GhostRace{std::move(*ghost), std::move(racer), 0, start, start};
 }
@@ -154,10 +179,7 @@
     // The replay is built from the recorded starting lives and powerups, so the same inputs give
     // the same run. begin sees it as quiet, so it prints nothing and races no ghost.
     if (lastRun.steps.empty() || !current.level) return false;
-    const LevelModels& models = levelModels(game, game.levelIndex, library);
-    Attempt replay = startAttempt(*current.level, collisionModels(models, library), lastRun.startLives,
-                                  lastRun.startPowerups);
-    replay.quiet = true;
+    Attempt replay = startQuietAttempt(game, library, *current.level, lastRun.startLives, lastRun.startPowerups);
     watching = true;
     replayNext = 0;
     begin(std::move(replay));
@@ -191,18 +213,14 @@
     recording.coinSteps.push_back(steps);
     if (!ghostRace) return;
     if (const std::optional<int> behind = coinSplit(ghostRace->ghost, coin, steps)) {
-        splitText = formatSplit(*behind);
+        showMessage(splitText, splitShownFor, formatSplit(*behind));
         splitIsAhead = *behind < 0;
-        splitShownFor = kSplitSeconds;
-    }
-}
-
-// The timers keep counting down below zero; only the texts are cleared.
+    }
+}
+
 void PlayWorld::ageMessages(float seconds) {
-    splitShownFor -= seconds;
-    if (splitShownFor <= 0.0f) splitText.clear();
-    gateShownFor -= seconds;
-    if (gateShownFor <= 0.0f) gateText.clear();
+    ageMessage(splitText, splitShownFor, seconds);
+    ageMessage(gateText, gateShownFor, seconds);
 }
 
 GameEvents PlayWorld::step(const StepInput& input, bool ballFrozen) {
@@ -215,24 +233,31 @@
     stepGhost();
     bool teleported = false;
     for (const GameEvent& event : events) {
-        if (event.type == GameEventType::CoinTaken) noteCoin(event);
-        // The camera jumps with the ball rather than sweep across the level,
-        // and from a checkpoint it looks on along the way.
-        if (event.type == GameEventType::Respawned || event.type == GameEventType::ShieldSaved) {
+        switch (event.type) {
+        case GameEventType::CoinTaken:
+            noteCoin(event);
+            break;
+        case GameEventType::Respawned:
+        case GameEventType::ShieldSaved:
+            // The camera jumps with the ball rather than sweep across the level,
+            // and from a checkpoint it looks on along the way.
             if (current.checkpoint >= 0) orbit.yaw = yawTowards(wayOnFrom(*current.level, current.checkpoint));
-            orbit.follow(current.ball.position, 1.0f);
+            orbit.follow(current.ball.position, kLandingStep);
             teleported = true;
-        }
-        if (event.type == GameEventType::GateLocked) {
+            break;
+        case GameEventType::GateLocked:
             // The event's strength carries the coins still needed, so 3.0 shows "3 COINS LEFT".
-            gateText = std::to_string(static_cast<int>(event.strength)) + " COINS LEFT";
-            gateShownFor = kSplitSeconds;
-        }
-        // Only a played run is stored and counted; completing a replay changes no records.
-        if (event.type == GameEventType::LevelComplete && !watching) {
+            showMessage(gateText, gateShownFor, std::to_string(static_cast<int>(event.strength)) + " COINS LEFT");
+            break;
+        case GameEventType::LevelComplete:
+            // Only a played run is stored and counted; completing a replay changes no records.
+            if (watching) break;
             recording.finishStep = static_cast<std::uint32_t>(current.steps);
             lastRun = recording;
             lastCompletion = progress.completeRun(recording, current.livesLost);
+            break;
+        default:
+            break;
         }
     }
     followBall(ballFrozen);
